The overlay blending tests hardly check deep destinations. Moving a band onto overlay rows and blending an overlay narrower than the band are tried with 8-bit samples only. The 4:2:0 band test has a 12-bit part, but it checks one luma sample and no chroma. The line kernels get at most a handful of pixels, so the main loops of vector variants may never run. Please check 12-bit bands as closely as 8-bit ones, and check long lines for every blend kernel at every instruction set level the processor supports. Keep all existing checks.

The blend code writes to two kinds of destination: bytes for 8-bit frames, and 16-bit words that hold 12-bit samples. Each kind has its own three line kernels, so a correct 8-bit result says little about the 12-bit one. The band test for row mapping and the narrow-overlay test both pass 8 as the bit depth, so a mistake in pointer stepping or kernel choice for words would go unseen in both.

The 4:2:0 test does have a 12-bit part, but it is weaker than it looks. It passes the same vector c16 as both the Cb and the Cr plane, so that vector is blended once for each plane, and it then checks y16[6] alone. Chroma at 12 bits is written there and never compared with anything.

The second gap is line length. The sample test calls its kernels with a count of 1, and the luma-only check uses a count of 3. The blend header declares SSE4.1 and AVX2 forms of all six kernels and promises the portable samples bit for bit. Such kernels probably handle several pixels per step and finish the rest separately, so counts this small probably reach only the remainder code.

For long lines, hand-written values are not practical, so I want a small reference for the documented formula. With w = a + (a >> 7), the result is (d * (256 - w) + s * w) >> 8, and the overlay sample counts 16 times on the 12-bit scale. I write this as Blended, a template on the destination sample type, next to two constants that give the depth and the scale for that type.

A reference written in the test can be wrong in the same way as the kernel. I therefore anchor it in the existing table of hand-computed cases: each case now also has to come out of Blended at both depths. For destination 100, overlay 50 and opacity 127, w is 127, so the 8-bit result is 19250 >> 8 = 75. At 12 bits it is 308000 >> 8 = 1203, which are the two values that the table holds.

Reading the kernels from the process-wide tables would test only whichever variant is installed there. Instead I build a private PixelKernelTable for each level, using BuildPixelKernelTable with InstallBlendKernels as its only family. KernelCpuUpTo gives the processor record for the level, and KernelLevelAvailable, asked with the probed processor, skips levels whose instructions would be illegal on this machine. Calling the suffixed functions directly would also work, but it would bypass the installer and miss a kernel put into the wrong slot.

At each level, all six kernels run on every count from 1 to 256. This range covers odd and even lengths, lengths around any likely vector width, and several full vector steps with every possible remainder. The loop is small enough that I see no reason to pick out particular lengths.

The opacity pattern matters more than the other inputs. The first eight pixels get 255, 127, 170, 42, 85, 213, 0 and 128, so both ends of the range and both sides of the step at 128 appear early. Over 256 pixels every opacity occurs once. The two pixels of a pair always differ by 128, so a 4:2:2 kernel that takes its chroma opacity from the odd pixel, or averages the pair, gives wrong chroma on these lines.

Each destination line has four extra samples behind the part that may be blended, and these must keep their values. For 4:2:2 with an odd count, the chroma length is count / 2, so the sample behind the last full pair belongs to this guard. For the luma-only kernels the chroma lines consist of the guard alone, which also checks that those kernels leave the destination chroma as it was.

The destination values stay within the range of their depth, 0 to 255 or 0 to 4095. The header describes the word destination as holding 12-bit samples, so larger words would ask the vector kernels for something they do not promise. The overlay and the opacity remain bytes in both cases.

The short hand-checked lines also get a 12-bit counterpart, because a literal expectation is easier to read than a formula when it fails. On a zero destination with overlay 255, opacity 255 gives 4080, opacity 0 gives 0, and opacity 128 gives 526320 >> 8 = 2055. The chroma of the two full pairs becomes 4080 and 0, and the luma-only kernel must leave its chroma words at 7.

For the band tests, I move the check into a template on the sample type and call it once for bytes and once for words. With the band at row 20, band row 3 takes overlay row 23. The opaque overlay makes its luma 23 at 8 bits, which is what the test expects today, and 368 at 12 bits. Band row 4 lies past the overlay and keeps 99 at both depths. Since Cr is filled like Cb, I compare it there as well. The narrow-overlay test gets the same treatment, with columns 6 to 8 keeping 50.

In the 4:2:0 test, I give Cb and Cr their own vectors and keep the check of y16[6]. Overlay chroma line 0 holds 200, so one blend at opacity 128 gives 412800 >> 8 = 1612, while a second blend of the same line would give 2412. The aliased vector goes through that double blend today without anyone noticing. A three-row band from row 2 then covers the odd last row at 12 bits: its chroma is 1620 from overlay line 1, and the luma of its last row is 32 from overlay row 4.

Every new expectation follows from the documented formula, the row rules and the header's promise for the vector forms, so all of them should pass with the kernels as they are. The comment above the first test says that expected values are worked out by hand, which is no longer true of the long lines, so I correct it. The opening description of the test file also gains the two depths and the kernel levels.

@@ -1,5 +1,6 @@
-// Overlay blending: the sample formula, the 4:2:2 chroma opacity, the band
-// walker's rows and widths, odd lines and rows, and the window form.
+// Overlay blending: the sample formula, the 4:2:2 chroma opacity, long lines
+// at every kernel level, the band walker's rows and widths for 8-bit and
+// 12-bit destinations, odd lines and rows, and the window form.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,23 @@
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
 
-// Pins overlay blending from single samples up to whole frames, with expected values worked out by
-// hand. The first tests call line kernels through their slots; the next ones run
+// A destination of bytes holds 8-bit samples, one of words 12-bit samples. Overlay samples are
+// bytes for both and count 16 times on the 12-bit scale.
+template <class Sample>
+inline constexpr int kBits = sizeof(Sample) == 1 ? 8 : 12;
+template <class Sample>
+inline constexpr int kScale = sizeof(Sample) == 1 ? 1 : 16;
+
+// The documented formula for one sample; SampleFormula holds it to the values worked out by hand.
+template <class Sample>
+Sample Blended(int d, int s, int a) {
+    const int w = a + (a >> 7);
+    return Sample((d * (256 - w) + s * kScale<Sample> * w) >> 8);
+}
+
+// Pins overlay blending from single samples up to whole frames. Expected values are worked out by
+// hand, except on the long lines, which are compared with Blended. The first tests call line
+// kernels through their slots; the next ones run
 // BlendOverlayPlanes on bands of rows, and the last goes through FrameWindow. From the band tests
 // on, MakeOverlay supplies pictures whose samples encode their row, so a wrong row mapping shows
 // up as a wrong value.
@@ -43,6 +59,8 @@
         uint16_t d16 = uint16_t(c.d * 16), u16 = 0, v16 = 0;
         Kernel(line::Blend444To16)(&d16, &u16, &v16, &s, &o, &o, &a, 1);
         EXPECT_EQ(d16, c.expected16) << c.d << " " << c.s << " " << c.a;
+        EXPECT_EQ(Blended<uint8_t>(c.d, c.s, c.a), c.expected8);
+        EXPECT_EQ(Blended<uint16_t>(c.d * 16, c.s, c.a), c.expected16);
     }
 }
 
@@ -64,6 +82,67 @@
                                a.data(), 3);
     EXPECT_EQ(luma, Bytes({255, 0, 0}));
     EXPECT_EQ(untouched, Bytes(3, 7));
+
+    // The same lines into 12-bit samples: 255 counts as 4080, and opacity 128 gives 2055.
+    Words y16(5, 0), cb16(2, 0), cr16(2, 0);
+    Kernel(line::Blend422To16)(y16.data(), cb16.data(), cr16.data(), oy.data(), oc.data(), oc.data(), a.data(), 5);
+    EXPECT_EQ(y16, Words({4080, 0, 0, 4080, 2055}));
+    EXPECT_EQ(cb16, Words({4080, 0}));
+    EXPECT_EQ(cr16, Words({4080, 0}));
+
+    Words luma16(3, 0), untouched16(3, 7);
+    Kernel(line::BlendLumaTo16)(luma16.data(), untouched16.data(), untouched16.data(), oy.data(), nullptr, nullptr,
+                                a.data(), 3);
+    EXPECT_EQ(luma16, Words({4080, 0, 0}));
+    EXPECT_EQ(untouched16, Words(3, 7));
+}
+
+// Runs a kernel on lines of count pixels and compares all three planes with the formula. There is
+// one chroma sample per chromaStep pixels, or none when it is 0. Four samples behind each line
+// must keep their values.
+template <class Sample>
+void ExpectLineFollowsFormula(BlendLineFn kernel, int chromaStep, int count) {
+    Bytes overlay[3], alpha;
+    std::vector<Sample> before[3];
+    // The first pixels get 255, 127, 170, 42, 85, 213, 0, 128, and 256 pixels get every opacity
+    // once. The two pixels of a pair always differ by 128.
+    for (int i = 0; i < count; ++i) alpha.push_back(uint8_t(255 - i / 2 * 85 - i % 2 * 128));
+    for (int p = 0; p < 3; ++p) {
+        const int samples = p == 0 ? count : chromaStep == 0 ? 0 : count / chromaStep;
+        for (int i = 0; i < samples; ++i) overlay[p].push_back(uint8_t(i * 91 + p * 50 + 3));
+        for (int i = 0; i < samples + 4; ++i)
+            before[p].push_back(Sample((i * 577 + p * 1000 + 13) & ((1 << kBits<Sample>) - 1)));
+    }
+    std::vector<Sample> after[3] = {before[0], before[1], before[2]};
+    kernel(after[0].data(), after[1].data(), after[2].data(), overlay[0].data(), overlay[1].data(),
+           overlay[2].data(), alpha.data(), count);
+    for (int p = 0; p < 3; ++p) {
+        std::vector<Sample> expected = before[p];
+        for (size_t i = 0; i < overlay[p].size(); ++i)
+            expected[i] = Blended<Sample>(before[p][i], overlay[p][i], alpha[p == 0 ? i : i * size_t(chromaStep)]);
+        EXPECT_EQ(after[p], expected) << "plane " << p << " step " << chromaStep << " count " << count;
+    }
+}
+
+TEST(Blend, LongLinesFollowTheFormulaAtEveryLevel) {
+    // A private table per level, so that each variant runs and not only the best one.
+    const KernelFamilyInstall families[] = {InstallBlendKernels};
+    const KernelCpu probed = KernelCpuProbed();
+    for (int l = 0; l < kKernelLevelCount; ++l) {
+        const KernelLevel level = KernelLevel(l);
+        if (!KernelLevelAvailable(probed, level)) continue;
+        SCOPED_TRACE(KernelLevelName(level));
+        PixelKernelTable tables;
+        BuildPixelKernelTable(tables, KernelCpuUpTo(level), families);
+        for (int count = 1; count <= 256; ++count) {
+            ExpectLineFollowsFormula<uint8_t>(Kernel(line::Blend444To8, tables), 1, count);
+            ExpectLineFollowsFormula<uint8_t>(Kernel(line::Blend422To8, tables), 2, count);
+            ExpectLineFollowsFormula<uint8_t>(Kernel(line::BlendLumaTo8, tables), 0, count);
+            ExpectLineFollowsFormula<uint16_t>(Kernel(line::Blend444To16, tables), 1, count);
+            ExpectLineFollowsFormula<uint16_t>(Kernel(line::Blend422To16, tables), 2, count);
+            ExpectLineFollowsFormula<uint16_t>(Kernel(line::BlendLumaTo16, tables), 0, count);
+        }
+    }
 }
 
 using Picture = qvtest::OwnedFrame;
@@ -86,6 +165,21 @@
         for (uint32_t x = 0; x < cw; ++x) p.plane1[r * p.chromaPitch + x] = p.plane2[r * p.chromaPitch + x] = uint8_t(200 + r);
 }
 
+// Blends an opaque 4:2:2 overlay into a band of 8 x 8 samples of 99. A blended sample is then the
+// overlay's own on the destination's scale, and rows from `blended` on keep their 99.
+template <class Sample>
+void ExpectBandRows(const FrameBuffer& overlay, int firstRow, int rows, int blended) {
+    std::vector<Sample> y(8 * 8, 99), cb(4 * 8, 99), cr(4 * 8, 99);
+    EXPECT_EQ(BlendOverlayPlanes(y.data(), cb.data(), cr.data(), 8, rows, firstRow, kBits<Sample>, &overlay), 0);
+    for (int r = 0; r < 8; ++r) {
+        const int luma = r < blended ? (firstRow + r) * kScale<Sample> : 99;
+        const int chroma = r < blended ? (200 + firstRow + r) * kScale<Sample> : 99;
+        EXPECT_EQ(y[r * 8 + 7], luma) << kBits<Sample> << " bits, " << firstRow << " row " << r;
+        EXPECT_EQ(cb[r * 4 + 3], chroma) << kBits<Sample> << " bits, " << firstRow << " row " << r;
+        EXPECT_EQ(cr[r * 4 + 3], chroma) << kBits<Sample> << " bits, " << firstRow << " row " << r;
+    }
+}
+
 TEST(BlendOverlayPlanes, BandRowsMapOntoOverlayRows) {
     Picture overlay;
     MakeOverlay(overlay, 8, 24, 1);
@@ -96,13 +190,8 @@
         int firstRow, rows, blended;
     } cases[] = {{10, 8, 8}, {20, 8, 4}, {24, 2, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
-        Bytes y(8 * 8, 99), cb(4 * 8, 99), cr(4 * 8, 99);
-        EXPECT_EQ(BlendOverlayPlanes(y.data(), cb.data(), cr.data(), 8, c.rows, c.firstRow, 8, &overlay), 0);
-        for (int r = 0; r < 8; ++r) {
-            const int expected = r < c.blended ? c.firstRow + r : 99;
-            EXPECT_EQ(y[r * 8 + 7], expected) << c.firstRow << " row " << r;
-            EXPECT_EQ(cb[r * 4 + 3], r < c.blended ? 200 + c.firstRow + r : 99) << c.firstRow << " row " << r;
-        }
+        ExpectBandRows<uint8_t>(overlay, c.firstRow, c.rows, c.blended);
+        ExpectBandRows<uint16_t>(overlay, c.firstRow, c.rows, c.blended);
     }
 }
 
@@ -115,24 +204,42 @@
     EXPECT_EQ(cb, Bytes(3, (201 * 129) >> 8));  // overlay chroma line 1 (row 2)
     EXPECT_EQ(y[2 * 6], (4 * 129) >> 8);       // the lone last row: overlay row 4
 
-    Words y16(6 * 2, 0), c16(3, 0);
-    BlendOverlayPlanes(y16.data(), c16.data(), c16.data(), 6, 2, 0, 12, &overlay);
+    Words y16(6 * 2, 0), cb16(3, 0), cr16(3, 0);
+    BlendOverlayPlanes(y16.data(), cb16.data(), cr16.data(), 6, 2, 0, 12, &overlay);
     // Overlay row 1 holds luma 1, which is 16 at 12 bits, so the result is 2064 >> 8 = 8. At 8
     // bits it would round down to 0.
     EXPECT_EQ(y16[6], (1 * 16 * 129) >> 8);
+    // Blended once, overlay chroma line 0 gives 1612; a second time would make it 2412.
+    EXPECT_EQ(cb16, Words(3, (200 * 16 * 129) >> 8));
+    EXPECT_EQ(cr16, Words(3, (200 * 16 * 129) >> 8));
+
+    // The odd band again, in 12-bit samples.
+    Words oddY(6 * 3, 0), oddCb(3 * 1, 0), oddCr(3 * 1, 0);
+    BlendOverlayPlanes(oddY.data(), oddCb.data(), oddCr.data(), 6, 3, 2, 12, &overlay);
+    EXPECT_EQ(oddCb, Words(3, (201 * 16 * 129) >> 8));
+    EXPECT_EQ(oddCr, Words(3, (201 * 16 * 129) >> 8));
+    EXPECT_EQ(oddY[2 * 6], (4 * 16 * 129) >> 8);
+}
+
+template <class Sample>
+void ExpectCommonWidth(const FrameBuffer& overlay) {
+    // Columns 6 to 8 lie beyond the overlay and must keep their 50.
+    std::vector<Sample> y(9 * 2, 50), cb(9 * 2, 50), cr(9 * 2, 50);  // odd band width too
+    BlendOverlayPlanes(y.data(), cb.data(), cr.data(), 9, 2, 1, kBits<Sample>, &overlay);
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 9; ++x) {
+            const int chroma = x < 6 ? (201 + r) * kScale<Sample> : 50;
+            EXPECT_EQ(y[r * 9 + x], x < 6 ? (1 + r) * kScale<Sample> : 50) << r << "," << x;
+            EXPECT_EQ(cb[r * 9 + x], chroma) << r << "," << x;
+            EXPECT_EQ(cr[r * 9 + x], chroma) << r << "," << x;
+        }
 }
 
 TEST(BlendOverlayPlanes, NarrowOverlayBlendsTheCommonWidth) {
     Picture overlay;
     MakeOverlay(overlay, 6, 4, 2);
-    // Columns 6 to 8 lie beyond the overlay and must keep their 50.
-    Bytes y(9 * 2, 50), cb(9 * 2, 50), cr(9 * 2, 50);  // odd band width too
-    BlendOverlayPlanes(y.data(), cb.data(), cr.data(), 9, 2, 1, 8, &overlay);
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(y[r * 9 + x], x < 6 ? 1 + r : 50) << r << "," << x;
-            EXPECT_EQ(cr[r * 9 + x], x < 6 ? 201 + r : 50) << r << "," << x;
-        }
+    ExpectCommonWidth<uint8_t>(overlay);
+    ExpectCommonWidth<uint16_t>(overlay);
 }
 
 TEST(BlendOverlayPlanes, RefusalsWriteNothingAndLogNothing) {
